A PLC that writes a program name without its ".xml" extension has the current program unloaded, even when the matching ".xml" file is in the program directory. Such a name should load that file; exact names should keep working, and unknown names should still unload.

The step checks the name from the registers exactly once, against the `Programs` directory, and `exists` decides between `Commands::LoadProgram` and an unload. If the directory holds `pick.xml` and the PLC writes `pick`, `ResolveInside` finds no regular file called `pick`, so the current program is unloaded. When that unload succeeds, the PLC gets a normal reply and has no sign that only the extension was missing. The interpreter itself creates programs as `new.xml`, so `.xml` is the natural extension to assume.

I keep the name as written as the first choice and append `.xml` only when that name is not a regular file below `Programs`. Appending it whenever it is absent would be simpler, but it would break a program file that really has no extension and loads today. The second name goes through the same `ResolveInside` call, so the rule about regular files inside the directory applies to both. The check stays inside the step, because the directory should be looked at when the load is about to happen.

With the new lines, `pick` gives `file` the value `pick.xml`, and that name goes into both the request log line and `LoadProgram`. Writing `pick.xml` resolves at once and behaves as before. Writing `gone.xml` with no such file leads to a try of `gone.xml.xml`, which normally does not exist either, so the unload follows and its log line still shows the name the PLC sent. The comment on the unload has to say that both forms were tried.

One effect a PLC can notice is that the program name it reads back is probably `pick.xml` and not the `pick` it wrote, since the loaded file's name is what gets published. Tests should pin down the short name for both the motion and the logic program, an extensionless file winning over its `.xml` neighbour, and an unknown name still unloading.

@@ -289,24 +289,28 @@
             return 0;
         }
         // Only a regular file below the program directory is loaded.
-        bool const exists = static_cast<bool>(
-            Foundation::ResolveInside(robot.View()->dataDirectory / "Programs", name, Foundation::PathKind::RegularFile));
+        auto const exists = [&robot](std::string const& candidate) {
+            return static_cast<bool>(Foundation::ResolveInside(robot.View()->dataDirectory / "Programs", candidate,
+                                                               Foundation::PathKind::RegularFile));
+        };
+        // The PLC may leave out the extension. A file with exactly the written name comes first.
+        std::string const file = exists(name) ? name : name + ".xml";
         int code = 0;
-        if (exists) {
+        if (exists(file)) {
             Log::instance().addInternal(Logging::INFO,
                                         logic ? "Modbus: Loading logic program '%s' requested"
                                               : "Modbus: Loading motion program '%s' requested",
-                                        name);
-            code = RobotRequests::Run(robot, Commands::LoadProgram{name, logic});
+                                        file);
+            code = RobotRequests::Run(robot, Commands::LoadProgram{file, logic});
         } else {
             Log::instance().addInternal(
                 Logging::INFO,
                 logic ? "Modbus: Logic program file '%s' requested but does not exist, clearing loaded program"
                       : "Modbus: Robot program file '%s' requested but does not exist, clearing loaded program",
                 name);
-            // A name that does not resolve to a file unloads the current program of that kind. The
-            // answer is the unload's own result, so a PLC that sent an unknown name still gets a
-            // normal reply when the unload succeeds.
+            // A name that resolves to no file, neither as written nor with the extension, unloads the
+            // current program of that kind. The answer is the unload's own result, so a PLC that sent
+            // an unknown name still gets a normal reply when the unload succeeds.
             code = logic ? RobotRequests::Run(robot, Commands::DeleteLogicProgram{})
                          : RobotRequests::Run(robot, Commands::DeleteProgram{});
         }
